A curve keeps one segment for each key, even where many keys in a row hold the same value, and it also keeps the empty segments left by keys at the same time. A property that stays still for most of a clip therefore carries segments that say nothing new, which costs memory and search steps. Past the first key, neighbouring flat segments of equal value should be stored as one, and empty segments should go. Evaluated values must stay the same.

The constructor builds `segments_` with one entry for each key, plus the stretch before the first key, and it reserves `keys_.size() + 1` to match. Nothing afterwards looks at whether neighbouring entries describe the same line. Sampled animation data probably contains long runs of equal keys, because a property that does not move still gets a key at each sample. Each of those keys between the first and the last of a run becomes a segment with slope 0 and the same value as the one before it. Keys that share a time also leave a segment whose start equals its end, and no time can fall in it.

A linear curve with keys (0, 5), (1, 5), (2, 5) and (3, 8) shows the cost. Today it has five segments: the one before the first key, [0, 1) and [1, 2), both flat at 5, then [2, 3) with slope 3, and the last one flat at 8. With the joining step the two flat ones become [0, 2), so four remain. Evaluating at 1.5 gives 5 either way, because a slope of 0 makes the distance from the segment's start irrelevant. Four keys that all hold 5 go from five segments to two.

I join only flat segments with exactly equal values. Neighbouring sloped segments on the same line could in theory be merged too, but their slopes come from separate divisions, and measuring from an earlier start would round differently. A tolerance would have the same drawback and would also need a setting. Flat segments avoid this, so the output does not shift. `Keys()` and the `constant_` flag depend on `keys_`, which I leave alone.

The joining has to run after the loop that corrects segments starting at the first key's time. That loop moves starts to just after the first key and can itself produce empty segments, so an earlier pass would miss those. Dropping an empty segment opens no gap, since its start and end coincide and its neighbours already meet there. With keys (0, 1), (1, 1) and (1, 4), the empty segment at time 1 disappears, and evaluating at 1 still gives 4 from the last segment.

The first segment needs care. It starts at the lowest float so that slope times elapsed time stays 0, but if it stretched to infinity, a very large finite time minus that start could overflow, and 0 times infinity is NaN. I therefore leave the first segment as it is and begin joining with the second. That is why a constant curve ends with two segments and not one. The reserve remains a correct upper bound, so only its comment needs to change, and asking the vector to shrink afterwards lets the unused capacity go back, although the standard does not guarantee it.

Callers that read the segments directly see fewer of them, and a remembered key index can refer to a different stretch than before. The animator evaluates with a segment pointer, a count and a key, so it should work as long as its count comes from the curve's segments, which still has to be checked. Tests should pin the segment count for a flat run and for a constant curve, unchanged values on both sides of a joined run, repeated keys at the first time and later, and a stepped curve that repeats a value.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Joins a flat segment to the one before it when both hold the same value, and drops the segments
+// that no time falls in. What the curve evaluates to stays the same. The first segment is left as it
+// is: it starts at the lowest float, and a very late time minus that start would overflow.
+void JoinFlatSegments(std::vector<CurveSegment>& segments) {
+  std::size_t count = 1;  // segments kept so far; the first one always is
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const CurveSegment s = segments[i];
+    if (s.start >= s.end) continue;
+    CurveSegment& last = segments[count - 1];
+    const bool flat = last.slope == 0.f && s.slope == 0.f;
+    if (count > 1 && flat && last.value == s.value) {
+      last.end = s.end;
+    } else {
+      segments[count++] = s;
+    }
+  }
+  segments.resize(count);
+  segments.shrink_to_fit();
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, bool stepped)
     : keys_(std::move(keys)), stepped_(stepped) {
@@ -15,7 +39,7 @@
   // empty segment, which no time falls in: past the first key the later one wins.
   constexpr float INF = std::numeric_limits<float>::infinity();
   const float first = keys_.empty() ? 0.f : keys_.front().value;
-  segments_.reserve(keys_.size() + 1);  // one per key, and the stretch before the first
+  segments_.reserve(keys_.size() + 1);  // at most one per key, and the stretch before the first
   segments_.push_back({std::numeric_limits<float>::lowest(),
                        keys_.empty() ? INF : std::nextafter(keys_.front().time, INF), first, 0.f});
   for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
@@ -34,6 +58,8 @@
     s.value += s.slope * (after - s.start);
     s.start = std::min(after, s.end);
   }
+  // Last, as the loop above moves starts and can leave more segments empty.
+  JoinFlatSegments(segments_);
   for (const Keyframe& k : keys_) constant_ = constant_ && k.value == first;
 }
 
